The code in addSource that reads the body of a 'sprite', of a 'draw' and of a 'grid' inside a drawing repeats one routine three times: step to the next line, split it, look for the closing word, set a flag, and report a missing closing word afterwards. The check that a grid row has no spaces is written twice, and an option line in a drawing has its first option applied twice. Please bring this down to one shared way of reading a body, so that the rules cannot drift apart. Accepted sources, results, error texts and error locations must stay as they are.

Three loops in addSource do the same job. The 'sprite' branch reads up to 'end', the 'draw' branch reads up to 'end', and a 'grid' line inside a drawing starts a third loop that reads up to 'endgrid'. Each one advances i, calls splitWords, compares a single-word line with the closing word, sets a bool and breaks. After the loop, each one tests the bool and throws if the source ran out.

The repetition costs more than length. What counts as a closing line is a rule of the format: the line must consist of that one word. The rule now stands in three conditions, and the flags closed and gridClosed exist only to carry the answer out of the loops. Anyone who adds another kind of block has to copy the pattern and remember the check behind it, because forgetting that check would let an unfinished block through silently.

The grid row rule has the same problem on a smaller scale. Both the sprite grid and the grid inside a drawing throw "a grid row has no spaces" when a row has more than one word, and then push the single word. The two copies agree today, but nothing ties them together.

I want one small class in the anonymous namespace, BodyReader, that owns this stepping. It holds the lines, a reference to the caller's index, the location of the opening line, a description of the block and the closing word. Its next() advances, splits the line and returns false on the closing line. If there is no further line, it throws the error about the missing closing word itself, so no branch can forget that check and no flag is needed.

A free function could do the same work, but it would need the lines, the index, the word buffer, the closing word, the opening location and the description on every call. A function that collects the whole body first and returns it would be simpler still, but it would change which error comes first. With a bad option in a sprite that also lacks its 'end', the present loop reports the bad option, because it handles each line before it looks at the next. Collecting first would report the missing 'end' instead, so the reader has to work line by line.

The index has to be a reference. The outer loop in addSource continues after the line on which a branch leaves i, and the nested grid has to hand its position back to the drawing around it. When the inner reader stops on 'endgrid', i is on that line, and the outer reader's next() moves to the line after it. Each reader keeps its own words, so the inner one does not disturb the outer one's line. The outer where() follows the shared index, so the grid command must take its location before the inner reader starts, and it does.

The three messages about a missing closing word share one shape. They read "sprite '...' has no 'end'", "drawing '...' has no 'end'" and "'grid' has no 'endgrid'". I can pass the first part as the description and build the rest from the closing word, which keeps every text exactly as it is. The location is the line the index is on when the reader is constructed. That is the same line as line.where for the two sprite kinds and command.where for the nested grid.

Take a source of five lines: "atlas ui", "draw box size 4 4", "grid 0 0", "ab" and "end". Today the inner loop starts at the fourth line, stores "ab" as a row, and then stores "end" as a row too, since only "endgrid" closes the grid. It then runs out of lines with gridClosed still false, and throws "'grid' has no 'endgrid'" located at line 3. With the reader, the inner next() returns true for "ab" and for "end", and the call after that finds the index at 5, equal to the number of lines. It throws the same text at the same line 3.

The row check becomes gridRow() on the reader, which throws the existing message at the current line or returns the single word. In the sprite branch, firstRow is now assigned just before gridRow() runs rather than after the check. That makes no difference anyone can observe: if the check throws, the local sprite is discarded before addSprite is reached. For a valid first row, firstRow still receives that row's location.

The option line in a drawing deserves the same tidying. The branch calls readOption at word 0 to find out whether the line is an option, which already applies it, and then calls readOptions from word 0 again. The existing comment has to explain why this is harmless. Since readOption returns how many words it took, I can keep that count and start readOptions after them.

For the body line "size 8 8 trim", the present code sets the size to 8 by 8 in the test, then sets it again in readOptions, and then sets trim. With the count kept, the test sets the size and takes three words, and readOptions starts at word 3 and sets trim. The sprite ends up the same. For a line that holds just "trim", the count equals the number of words, so readOptions probably finds nothing left and returns. An unknown word after a valid option still reaches readOptions and its error, and a line whose first word is no option still becomes a command.

Two comments in addSource need care. The one above the loop says that the branches move i, and it should now name the reader that does so. The one on line says that errors about a missing 'end' use it, which stops being true once the reader keeps the opening location itself. The variable is still needed for errors about the block as a whole, such as a sprite without grid rows or a drawing without a size, so the comment should say that. Both of those checks stay after the loops, so a missing 'end' is still reported before either of them.

Nothing outside this file has to change. The class is local to the translation unit, and addSource keeps its signature, so the atlas code and the tests that call it with a text and a file name go on as before. Every error is still an ArtError with the location it has now.

Tests should pin down behaviour at the boundaries rather than the class itself. Useful cases are a missing 'end' for a sprite and for a drawing, and a missing 'endgrid', each with its message and opening line. A bad option in an unclosed sprite should still be the error that is reported. A drawing with a command after 'endgrid' shows that the shared index is handed back correctly, and a body line with two options shows that both are applied. A grid row with a space should fail in both kinds of grid, at the line of that row.

@@ -139,6 +139,42 @@
     if (value == "off") return false;
     throw ArtError(where, "expected 'on' or 'off', not '" + value + "'");
 }
+
+// Steps through the body of a block, from the line after the opening one to the line that holds
+// only the closing word. It moves the caller's own line index, so a block inside another one hands
+// its position back when it ends.
+class BodyReader {
+public:
+    // 'index' must be on the opening line, which is where a missing closing word is reported.
+    // 'owner' names the block in that message.
+    BodyReader(const std::vector<SourceLine>& lines, std::size_t& index, const std::string& owner,
+               const std::string& closing)
+        : _lines(lines), _index(index), _opening(lines[index].where), _owner(owner), _closing(closing) {}
+
+    // Moves on by one line. Returns false on the closing line and leaves the index there.
+    bool next() {
+        if (++_index >= _lines.size()) throw ArtError(_opening, _owner + " has no '" + _closing + "'");
+        _words = splitWords(_lines[_index].text);
+        return _words.size() != 1 || _words[0] != _closing;
+    }
+
+    const std::vector<std::string>& words() const { return _words; }
+    const SourceLocation& where() const { return _lines[_index].where; }
+
+    // The current line taken as a row of a grid.
+    const std::string& gridRow() const {
+        if (_words.size() != 1) throw ArtError(where(), "a grid row has no spaces");
+        return _words[0];
+    }
+
+private:
+    const std::vector<SourceLine>& _lines;
+    std::size_t& _index;
+    SourceLocation _opening;
+    std::string _owner;
+    std::string _closing;
+    std::vector<std::string> _words;
+};
 
 // Does the work common to 'sprite', 'draw' and 'derive': words[1] is the name and the options
 // start at words[2]. The caller still has to read any body and call addSprite.
@@ -212,11 +248,11 @@
 void ArtDocument::addSource(const std::string& text, const std::string& fileName) {
     const auto lines = expandSource(text, fileName);
     FileState state;
-    // The 'sprite' and 'draw' branches move i on to their closing 'end', so the step here goes to
-    // the line after it.
+    // In the 'sprite' and 'draw' branches a BodyReader moves i on to the closing 'end', so the step
+    // here goes to the line after it.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Stays on the opening line while a body is read, which is why errors about a missing
-        // 'end' use it. By then i is past the last line.
+        // Stays on the opening line while a body is read and i moves on, which is why errors about
+        // a block as a whole use it.
         const SourceLine& line = lines[i];
         const auto words = splitWords(line.text);
         // Relies on every line from expandSource holding at least one word.
@@ -263,66 +299,45 @@
         } else if (key == "sprite") {
             SpriteDefinition sprite = startSprite(words, line, state, SpriteKind::Grid);
             bool inGrid = false;
-            bool closed = false;
-            for (++i; i < lines.size(); ++i) {
-                const auto rowWords = splitWords(lines[i].text);
-                // Tested before anything else, so a lone 'end' closes the sprite even among grid
-                // rows.
-                if (rowWords.size() == 1 && rowWords[0] == "end") {
-                    closed = true;
-                    break;
-                }
+            BodyReader body(lines, i, "sprite '" + sprite.name + "'", "end");
+            // next() tests for the closing word before the line is used, so a lone 'end' closes the
+            // sprite even among grid rows.
+            while (body.next()) {
+                const auto& rowWords = body.words();
                 if (inGrid) {
-                    if (rowWords.size() != 1) throw ArtError(lines[i].where, "a grid row has no spaces");
-                    if (sprite.rows.empty()) sprite.firstRow = lines[i].where;
-                    sprite.rows.push_back(rowWords[0]);
+                    if (sprite.rows.empty()) sprite.firstRow = body.where();
+                    sprite.rows.push_back(body.gridRow());
                 } else if (rowWords.size() == 1 && rowWords[0] == "grid") {
                     inGrid = true;
                 } else {
                     // Options belong before 'grid'. After it, a line of several words is an error
                     // and a single word such as 'trim' is taken as a row.
-                    readOptions(rowWords, 0, sprite, lines[i].where);
+                    readOptions(rowWords, 0, sprite, body.where());
                 }
             }
-            if (!closed) throw ArtError(line.where, "sprite '" + sprite.name + "' has no 'end'");
             if (sprite.rows.empty()) throw ArtError(line.where, "sprite '" + sprite.name + "' has no grid rows");
             addSprite(std::move(sprite));
         } else if (key == "draw") {
             SpriteDefinition sprite = startSprite(words, line, state, SpriteKind::Draw);
-            bool closed = false;
-            for (++i; i < lines.size(); ++i) {
-                const auto opWords = splitWords(lines[i].text);
-                if (opWords.size() == 1 && opWords[0] == "end") {
-                    closed = true;
-                    break;
-                }
+            BodyReader body(lines, i, "drawing '" + sprite.name + "'", "end");
+            while (body.next()) {
+                const auto& opWords = body.words();
                 // A grid inside a drawing closes with 'endgrid', because 'end' closes the drawing.
                 // The words of the 'grid' line are kept with the command, next to its rows.
                 if (opWords[0] == "grid") {
-                    DrawCommand command{lines[i].where, opWords, {}};
-                    bool gridClosed = false;
-                    for (++i; i < lines.size(); ++i) {
-                        const auto rowWords = splitWords(lines[i].text);
-                        if (rowWords.size() == 1 && rowWords[0] == "endgrid") {
-                            gridClosed = true;
-                            break;
-                        }
-                        if (rowWords.size() != 1) throw ArtError(lines[i].where, "a grid row has no spaces");
-                        command.rows.push_back(rowWords[0]);
-                    }
-                    if (!gridClosed) throw ArtError(command.where, "'grid' has no 'endgrid'");
+                    DrawCommand command{body.where(), opWords, {}};
+                    BodyReader grid(lines, i, "'grid'", "endgrid");
+                    while (grid.next()) command.rows.push_back(grid.gridRow());
                     sprite.commands.push_back(std::move(command));
-                } else if (readOption(opWords, 0, sprite, lines[i].where) > 0) {
-                    // Starts again at word 0, though the test above has already applied the first
-                    // option. That is harmless because options only assign values, and it picks up
-                    // the others on the line.
-                    readOptions(opWords, 0, sprite, lines[i].where);
+                } else if (const std::size_t used = readOption(opWords, 0, sprite, body.where()); used > 0) {
+                    // The test above has already applied the first option, so this picks up the
+                    // others on the line.
+                    readOptions(opWords, used, sprite, body.where());
                 } else {
                     // The command is stored as plain words, so an unknown one is not noticed here.
-                    sprite.commands.push_back({lines[i].where, opWords, {}});
+                    sprite.commands.push_back({body.where(), opWords, {}});
                 }
             }
-            if (!closed) throw ArtError(line.where, "drawing '" + sprite.name + "' has no 'end'");
             // Checked after the body because 'size' may stand on the opening line or on any option
             // line inside.
             if (sprite.width <= 0 || sprite.height <= 0)
